Once the operator cancels a wait on the unit, the panel goes on saying "Esperando a la UTR", with the original start time and a growing count of seconds. Only the greyed button hints that the request was taken, and nothing tells how long the link is taking to give up. As soon as cancellation is requested, the panel should say that it is cancelling and since what time. Its elapsed seconds and line counts should then start afresh from that moment. Asking again must not restart them, but must still reach the driver. Waits that nobody cancels should read as they do today.

Today Cancelar does three things: it sets cancelada_, disables the button if there is one, and calls mod_.comunicador.Cancelar(false). None of them touches the panel's text. Mostrar builds that text from a fixed opening, "Esperando a la UTR desde las ", followed by desde_, and it never looks at cancelada_. So the periodic refresh keeps describing an ordinary wait after the operator has asked to end it.

That matters because cancelling is a request and not an instant stop. The driver blocks the program's one thread and may let events run inside a long operation, so there can be a stretch between the request and the moment the driver gives up. During that stretch the operator sees the same sentence and a larger number. This invites a second Esc, or the conclusion that the program hangs.

The smallest remedy would be to append a word such as "cancelando" to the existing sentence. I decide against it because the figures would still measure the whole wait, while the useful question after a cancellation is how long the link has been taking to let go. Answering that needs a second starting point, and desde_, comienzo_ and al_comenzar_ already describe one. I can move all three to the moment of the request, so the object needs no further state and its declaration stays as it is. The price is that the original start time and the totals leave the panel once the operator cancels, which I accept, because by then he has given up on that wait.

The three values have to move together. If I moved only the time, a line such as "Cancelando desde las 10:04:10 (3 s)" followed by the bytes of the previous four minutes would read as if all those bytes came in three seconds. With al_comenzar_ taken again from CuentaDe(mod_), the differences that Mostrar computes belong to the same span as the seconds. They also become informative, since counts that keep rising mean that something is still going over the line.

Take a wait that starts at 10:00:00 and is cancelled at 10:04:10, which is 250 seconds later. Suppose the line count stands at 48000 bytes then and at 48640 three seconds afterwards, measured from the start of the wait. The present code shows "Esperando a la UTR desde las 10:00:00 (253 s): 48640 bytes". The new code shows "Cancelando desde las 10:04:10 (3 s): 640 bytes". Right at the request it shows just "Cancelando desde las 10:04:10", because zero seconds add nothing and a count of zeros gives an empty text.

Repeated requests need care. The button goes off after the first one, but the options' cancel hook also leads to Cancelar, and Esc and the window's close button use it. If every call moved the starting point, an impatient operator would keep resetting the seconds to zero. I therefore move it only while cancelada_ is still false. The call to the communicator stays outside that condition, so a second request still reaches the driver as it does now.

Cancelar also calls Mostrar itself, before it turns to the driver. Otherwise the new wording would wait for the next timer tick, up to half a second away, or longer if the driver seldom lets events run. Setting the text does not force a repaint, so it probably appears when events are next processed, together with the disabled button. cancelada_ is set before Mostrar runs, because the opening words depend on it. The description at the top of the file says that the figures run since construction, which stops being true after a cancellation, so I bring it up to date.

A test with a controlled clock should pin down the text right after the request, the text a few seconds later with some additional bytes, and the text after a second request, whose starting time must be that of the first one. It should also check that the communicator receives both requests. A wait that is never cancelled should keep its "Esperando a la UTR desde las " line with the figures counted from the beginning.

@@ -1,9 +1,11 @@
 /*
  * Shows a running wait on the unit in a window's panel: the start time, the elapsed seconds and
- * the line counts gathered since construction, refreshed every half second by a timer the object
- * owns. A cancel button is added when the caller asks for it always, or when the link is not the
- * in-process station. The button and the options' cancel hook both go through Cancelar, which
- * marks the wait and asks the communicator to stop. Llamar then turns a cancellation error that
+ * the line counts gathered since then, refreshed every half second by a timer the object owns.
+ * The wait starts at construction; the first request to cancel starts the figures afresh, and the
+ * panel tells from then on how long the cancellation takes. A cancel button is added when the
+ * caller asks for it always, or when the link is not the in-process station. The button and the
+ * options' cancel hook both go through Cancelar, which marks the wait, shows that it is being
+ * cancelled and asks the communicator to stop. Llamar then turns a cancellation error that
  * follows such a request into false and rethrows any other failure. The destructor clears the
  * panel's detail and hides the button.
  */
@@ -28,6 +30,11 @@
   // Also false when there is no link situation, so a missing one gives no button unless the caller
   // asks for kSiempre.
   return mod.situacion != nullptr && mod.situacion->Clase() != ClaseDeUnidad::kSimulada;
+}
+
+// What the panel's line opens with, up to the time of day from which its figures count.
+QString ComienzoDeLinea(bool cancelada) {
+  return cancelada ? QStringLiteral("Cancelando desde las ") : QStringLiteral("Esperando a la UTR desde las ");
 }
 
 CuentaDeLinea CuentaDe(const ModRTU& mod) {
@@ -65,7 +72,15 @@
 }
 
 void EsperaDeUnidad::Cancelar() {
-  cancelada_ = true;
+  // Esc can ask again while the button is off: the figures keep counting from the first request,
+  // though each one goes on to the driver.
+  if (!cancelada_) {
+    cancelada_ = true;
+    desde_ = TextoHora(mod_.reloj.Ahora());
+    comienzo_ = mod_.reloj.Milisegundos();
+    al_comenzar_ = CuentaDe(mod_);
+    Mostrar();  // now, since the driver may be slow to let the timer run
+  }
   if (boton_ != nullptr) boton_->setEnabled(false);
   mod_.comunicador.Cancelar(false);
 }
@@ -80,7 +95,9 @@
 }
 
 void EsperaDeUnidad::Mostrar() {
-  QString texto = QStringLiteral("Esperando a la UTR desde las ") + Q(desde_);
+  // Time of day, seconds and counts share one starting point: the construction or, once the
+  // operator has cancelled, his first request.
+  QString texto = ComienzoDeLinea(cancelada_) + Q(desde_);
   // Integer division: 999 ms adds nothing, while 2500 ms adds " (2 s)".
   if (const auto segundos = (mod_.reloj.Milisegundos() - comienzo_) / 1000; segundos > 0)
     texto += QStringLiteral(" (%1\u00a0s)").arg(segundos);
